The shared-memory heap tests look at the region almost entirely through the manager's own accessors. Apart from the name and the mode marker, no test reads the stored header numbers or the fragment table. Other processes depend on that layout at their own mapping addresses, so a consistent mistake in it would go unnoticed. Please have the tests check the stored header fields and the recorded fragments after allocating, freeing, filling gaps and exhausting the table. Also cover opening an already formatted block at a different address. Existing checks must stay.

The region behind TShareMemManager is a format as much as a heap. Every process that opens the same name maps it at its own address and reads the same header and fragment table. The header comment in registry/share_mem.h fixes the offsets: high-water mark at 12, total size at 16, free bytes at 20, data start at 24, attach count at 28, capacity at 32, fragments in use at 36, and the start/end pairs from 40.

The tests check little of that directly. In FreshRegionHeader the memcmp covers the first twelve bytes, which are the name and the mode marker, and the next check already goes back to the Name accessor. The first-fit test places blocks and looks at the returned pointers through Rel. The full-table test looks at FreeBytes and at the exception. None of these reads a stored pair.

The weakness is that an accessor and its writer can be wrong together. If Format and FreeBytes both used offset 16 while the total size moved to 20, a manager would still agree with itself. A process built against the documented layout would then read the wrong numbers. The same goes for a pair whose end was stored exclusively instead of inclusively, as long as the gap search made the matching assumption.

So I want the tests to read the bytes themselves. A small helper, StoredInt, takes a manager and an offset from Base and assembles four bytes with the lowest byte first. I prefer this to a memcpy into an int32_t because the layout is declared little-endian, and assembling the bytes states that regardless of the machine running the test. Base is public, so the header needs no new accessor.

A second helper, StoredFragments, reads the count at 36 and then that many pairs starting at TShareMemManager::kHeaderSize, eight bytes each. It returns a vector of pairs, so a test can compare the whole table in one expectation, and a failure prints the complete list. The private FragStart and FragEnd use the same arithmetic, but exposing them to tests would bring back the shared mistake I want to catch. The helper also stops at the used count, because nothing promises what lies in unused entries.

For a fresh region the expected numbers follow from the size. With 400 bytes, the data starts at 100, 300 bytes are free, and the capacity is (100 - 40) div 8, which is 7. Under the present lines a 400-byte region has its name and marker compared as bytes, and the other numbers are not read from their offsets there. With the stored checks, offsets 12 to 36 must hold -1, 400, 300, 100, 1, 7 and 0. These run inside the existing loop, so all three sizes are covered.

Append mode needs a test of its own for the table. Blocks of 10, 20 and 30 bytes in a 4000-byte region must give (0, 9), (10, 29) and (30, 59), with 2940 bytes free and the mark at 59. Neighbouring blocks stay separate entries, since the table keeps one pair per allocated block. Freeing the middle block must leave (0, 9) and (30, 59), with 2960 bytes free and the mark still at 59.

The following request for 5 bytes is the interesting step. The freed gap of 20 bytes would hold it, but append mode looks only above the mark, so the new pair must be (60, 64). I deliberately do not pin the mark after freeing a top block that has a gap right below it. The header comment suggests an answer, but the exact lowering rule should be checked in the implementation before a test fixes it.

First fit is where sorting matters, because there a later request can land below an earlier block. In the existing test the last three requests are placed at 0, 300 and 150, in that order. Today the test confirms those positions and then the largest gap. The table should read (0, 149), (150, 199), (200, 299), (300, 359) afterwards, although the 50-byte block came last. A pair simply appended to the end of the table would break that order, and the new expectation would show it at once.

The full table gives a compact boundary case. With capacity 7 and seven one-byte requests, each pair must have equal start and end, from (0, 0) to (6, 6), because ends are inclusive. I make this comparison after the refused eighth request, so it also shows that the refusal did not disturb a stored pair. Seven pairs from offset 40 end at 96, just inside the 100-byte first quarter.

The remaining promise is that nothing stored depends on the mapping address. BlockHeap cannot express this yet, because its only constructor fills the block with 0xAA and passes true for created, so every block is formatted afresh. I give it a second constructor that takes existing bytes and passes false, which makes the manager attach without formatting. The existing int32_t constructor is untouched, and an integer does not convert implicitly to a vector, so the present calls still select it.

Member order matters for this constructor too. The vector is moved into bytes before heap receives bytes.data(), which holds because bytes is declared first. The comment above the struct says the block is formatted as a fresh region, so it has to mention both ways of opening. std::move and std::pair also call for the utility header.

With that option a test can copy a block in use and open the copy. A source holding "moved" and a 100-byte block has the pairs (0, 5) and (6, 105). The copy must show the same pairs, 2894 free bytes, a mark of 105, and the text at the same offset. Its attach count is 2, because the copied header already counts the source's manager. The named-region test probably cannot tell a stored pointer from a stored offset if the native build gives both managers the same address.

The copy should be usable as well as readable. Freeing the text through its offset must leave only (6, 105), and a 10-byte request must land at 106. The source must still hold both pairs and its text, which shows that the second manager works on its own bytes. Production code is not involved, and every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,12 +18,20 @@
 namespace registry {
 namespace {
 
-// A heap over a private block, formatted as a fresh region.
+// A heap over a private block, either formatted as a fresh region or opened as it stands.
 struct BlockHeap {
   // The 0xAA fill means the zero checks below only pass if the heap clears the memory itself.
   explicit BlockHeap(int32_t size, const std::string& name = "TESTHEAP")
       : bytes(static_cast<size_t>(size), 0xAA),
         heap(name, std::make_unique<MemoryRegion>(bytes.data(), size, true), nullptr) {}
+  // Opens bytes that another heap has formatted. The region is not "created", so the manager
+  // attaches to what is there.
+  explicit BlockHeap(std::vector<uint8_t> formatted, const std::string& name = "TESTHEAP")
+      : bytes(std::move(formatted)),
+        heap(name,
+             std::make_unique<MemoryRegion>(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                            false),
+             nullptr) {}
   // This must be declared before heap: members are built in declaration order, and heap is given
   // bytes.data().
   std::vector<uint8_t> bytes;
@@ -33,6 +42,29 @@
 // 0.
 int32_t Rel(const TShareMemManager& h, const void* p) {
   return static_cast<int32_t>(static_cast<const uint8_t*>(p) - h.DataStart());
+}
+
+// Reads the little-endian number stored at an offset from Base. It goes past the manager's
+// accessors on purpose: other processes rely on these bytes, not on the accessors.
+int32_t StoredInt(const TShareMemManager& h, int32_t at) {
+  const uint8_t* p = h.Base() + at;
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return static_cast<int32_t>(v);
+}
+
+// Start and end of each block, measured from DataStart; the end is the block's last byte.
+using Fragments = std::vector<std::pair<int32_t, int32_t>>;
+
+// The used part of the fragment table, in stored order.
+Fragments StoredFragments(const TShareMemManager& h) {
+  Fragments out;
+  const int32_t used = StoredInt(h, 36);
+  for (int32_t i = 0; i < used; ++i) {
+    const int32_t at = TShareMemManager::kHeaderSize + 8 * i;
+    out.emplace_back(StoredInt(h, at), StoredInt(h, at + 4));
+  }
+  return out;
 }
 
 TEST(ShareMemTest, FreshRegionHeader) {
@@ -55,6 +87,14 @@
     EXPECT_EQ(h.HeaderName(), "AB/CD/EFG");
     EXPECT_EQ(std::memcmp(h.Base(), "AB/CD/EFG\0\x08\x07", 12), 0);
     EXPECT_EQ(h.Name(), "AB/CD/EFGHIJK");
+    // The same numbers at their fixed places in the header.
+    EXPECT_EQ(StoredInt(h, 12), -1) << "high-water mark";
+    EXPECT_EQ(StoredInt(h, 16), c.size) << "total size";
+    EXPECT_EQ(StoredInt(h, 20), c.size - c.size / 4) << "free bytes";
+    EXPECT_EQ(StoredInt(h, 24), c.size / 4) << "data start";
+    EXPECT_EQ(StoredInt(h, 28), 1) << "attach count";
+    EXPECT_EQ(StoredInt(h, 32), c.capacity) << "table capacity";
+    EXPECT_EQ(StoredInt(h, 36), 0) << "fragments in use";
   }
 }
 
@@ -115,6 +155,26 @@
   EXPECT_EQ(h.FragmentsUsed(), 2);
 }
 
+TEST(ShareMemTest, StoredTableFollowsAllocAndFree) {
+  BlockHeap b(4000);
+  TShareMemManager& h = b.heap;
+  h.Alloc(10);
+  void* middle = h.Alloc(20);
+  h.Alloc(30);
+  // Neighbouring blocks are not merged: there is one pair per block.
+  EXPECT_EQ(StoredFragments(h), (Fragments{{0, 9}, {10, 29}, {30, 59}}));
+  EXPECT_EQ(StoredInt(h, 20), 3000 - 60);
+  EXPECT_EQ(StoredInt(h, 12), 59);
+  h.Free(middle);
+  EXPECT_EQ(StoredFragments(h), (Fragments{{0, 9}, {30, 59}}));
+  EXPECT_EQ(StoredInt(h, 20), 3000 - 40);
+  EXPECT_EQ(StoredInt(h, 12), 59) << "the highest block is still held";
+  // The 20-byte gap would hold this block, but append mode places it above the mark.
+  h.Alloc(5);
+  EXPECT_EQ(StoredFragments(h), (Fragments{{0, 9}, {30, 59}, {60, 64}}));
+  EXPECT_EQ(StoredInt(h, 12), 64);
+}
+
 TEST(ShareMemTest, AppendModeDoesNotReuseLowerGaps) {
   BlockHeap b(4000);  // data area 3000 bytes
   TShareMemManager& h = b.heap;
@@ -151,6 +211,8 @@
   EXPECT_EQ(Rel(h, h.Alloc(150)), 0);
   EXPECT_EQ(Rel(h, h.Alloc(60)), 300) << "50 bytes left below: the next gap that fits";
   EXPECT_EQ(Rel(h, h.Alloc(50)), 150);
+  // The table is sorted by start, not by the order of the calls.
+  EXPECT_EQ(StoredFragments(h), (Fragments{{0, 149}, {150, 199}, {200, 299}, {300, 359}}));
   // The highest block ends at 359, so the space from 360 to 3000 is free.
   EXPECT_EQ(h.LargestFreeGap(), 3000 - 360);
 }
@@ -162,6 +224,34 @@
   EXPECT_EQ(h.FreeBytes(), 300 - 7);
   // 293 bytes are free, but all 7 table entries are in use.
   EXPECT_THROW(h.Alloc(1), base::EError);
+  // Ends are inclusive, so a one-byte block starts and ends at the same offset.
+  Fragments expected;
+  for (int32_t i = 0; i < 7; ++i) expected.emplace_back(i, i);
+  EXPECT_EQ(StoredFragments(h), expected) << "the refused request leaves the table as it was";
+}
+
+TEST(ShareMemTest, FormattedBytesOpenAtAnotherAddress) {
+  BlockHeap source(4000);
+  char* s = source.heap.AllocString("moved");
+  const int32_t at = source.heap.PointerToOffset(s);
+  source.heap.Alloc(100);
+  BlockHeap copy(source.bytes);
+  TShareMemManager& h = copy.heap;
+  ASSERT_NE(h.Base(), source.heap.Base());
+  EXPECT_EQ(StoredFragments(h), (Fragments{{0, 5}, {6, 105}}));
+  EXPECT_EQ(h.FreeBytes(), 3000 - 6 - 100);
+  EXPECT_EQ(h.HighWaterMark(), 105);
+  EXPECT_EQ(h.AttachCount(), 2) << "the copied header already counts the source's manager";
+  EXPECT_STREQ(reinterpret_cast<char*>(h.OffsetToPointer(at)), "moved");
+  // The heap goes on working at the new address.
+  void* text = h.OffsetToPointer(at);
+  h.Free(text);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(StoredFragments(h), (Fragments{{6, 105}}));
+  EXPECT_EQ(Rel(h, h.Alloc(10)), 106);
+  // The source has its own bytes and sees none of this.
+  EXPECT_EQ(StoredFragments(source.heap), (Fragments{{0, 5}, {6, 105}}));
+  EXPECT_STREQ(s, "moved");
 }
 
 TEST(ShareMemTest, NamedRegionIsSharedAndCounted) {
